The tests of the stand-in's store watch leave out much of what `platform.h` promises about delivery. No test ends a watch while a change still waits for the main thread's run loop, or runs two watches on one document. Handing changes over through `turnMainRunLoop` is not tested either, although hosts with their own main loop depend on it. The test of the unset variable claims that its watch never hears, yet checks only that a watch is returned. Please cover these cases, so that a late, lost or misdirected notice fails here and not in a host.

The watch's contract in `platform.h` has two halves. One half is about which changes count, and the other is about who is told, on which thread and until when. The second half is the one a host feels directly: a callback that runs after `stopStoreWatch` has returned touches state that may already be gone, and a change that never arrives leaves old events on screen. I want the tests to pin that half down more firmly.

The first obstacle is `Heard`. Its constructor starts the watch and its destructor is the only place that stops that watch, so the count and the watch end at the same moment. A test therefore has no way to ask whether the count still moves after the watch has ended. The comment above the struct even states that the watch lives exactly as long as the test's `Heard`, which has to be reworded once that is no longer true.

I give `Heard` a `stop()` method that ends the watch and sets `watch` to null, and the destructor calls it too. A test can then end the watch early and keep reading `count`. The null check matters for two reasons: the destructor must not free the same watch twice, and a watch that never started has nothing to stop. The alternative is to call `platform::stopStoreWatch` directly in a test, but then the destructor would stop a watch that has already been freed.

The second obstacle is waiting. `waitForAny` compares the count with zero, so it helps only with the first change. With a count of 1 left from an earlier rewrite, it returns true at once, whether or not a second rewrite is ever heard. The path test needs a wait from a later starting point, and it has its own copy of the loop with `heard.count == before` for that purpose.

I move that loop into `waitForMoreThan(int before)` and let `waitForAny` call it with 0. With `before` equal to 1 and a count of 1, the new method keeps turning the run loop until the count reaches 2 or `kPatience` runs out. For `before` equal to 0 it behaves as `waitForAny` does today, because the count starts at 0 and only goes up. The path test can then call the method, and its later `EXPECT_EQ` on the rise of the count still decides the result.

The test of the unset variable is weaker than its name. `AnUnsetVariableGivesAWatchThatNeverHears` unsets the variable, starts a watch and checks that the pointer is not null. Nothing is changed on disk and the count is not read, so a watch that reported changes all the time would pass as well.

I make a document first and unset the variable afterwards, so that a real file exists which the watch has no path to. The order matters, because the constructor of `TestDocument` sets the variable itself. After the watch has started, the test rewrites the document, turns the loop for 200 ms and expects a count of 0. The null check becomes an `ASSERT_NE`, since a count of 0 says nothing when no watch exists.

Next come two watches on the same document. `startStoreWatch` returns a separate handle on each call, and the header says that each watch's `changed` runs whenever the store may have changed. So one rewrite has to reach both. The order of delivery is not promised, so I wait for each in turn and do not compare their order. Waiting for the first may already deliver to the second, and then the second wait simply returns at once.

The same test then stops the first watch and rewrites the document again. The header allows several calls per change, so I turn the loop for 200 ms before I read the counts. Otherwise a straggler of the first rewrite could pass for the second. Suppose both counts are 1 at that point: after the next rewrite the second must go above 1, while the first must still be exactly 1. This catches a layer that stops the wrong watch, and also one that silences both.

For `turnMainRunLoop`, the existing test of the main thread's run loop shows only half of what is needed. It takes a `runLoopStep` on another thread and expects the count to stay 0. The header says that `turnMainRunLoop` does nothing on another thread either, so I call it there as well, after the step. The following `EXPECT_EQ(heard.count, 0)` then covers both functions without a second test.

The positive side needs its own test, because a host such as plain `node` never calls `runLoopStep` on its main thread. The test rewrites the document and then calls only `turnMainRunLoop`, with a pause of 5 ms between calls, until the count leaves 0 or `kPatience` runs out. The pause is necessary because this function does not wait, so a loop without it would only spin. I avoid `waitForAny` here on purpose: it turns the loop with `runLoopStep`, and that would hide a `turnMainRunLoop` that delivers nothing.

The last case is the one I care about most, a change that is already waiting when the watch ends. The test rewrites the document and sleeps 200 ms without turning the loop, the same margin that the existing test uses for the watch's thread to notice. The count must still be 0. Then it calls `stop()` and turns the loop for another 200 ms. A layer that queues the callback and does not withdraw it would raise the count to 1 here, or touch freed memory. The contract demands 0.

A count of 0 alone could also come from a rewrite that nobody can hear. So the test starts a second watch on the same document, rewrites it once more and waits for that watch to hear it. The stopped watch must still stand at 0 afterwards. I do not assert that the new watch hears exactly one change, since the header promises no such number.

What these tests expect comes from `platform.h` and from the checks already in place, so they should hold for the stand-in as it is. The 200 ms spans can only make a wrong layer look right on a very slow machine. They cannot make a right one fail, because the waits for a change that must arrive are bounded by `kPatience` instead. The cost is around a second of extra run time, which seems fair for this part of the contract.

@@ -66,8 +66,9 @@
   }
 };
 
-// Counts calls of the watch's callback. The watch is started in the constructor and stopped in the
-// destructor, so it lives exactly as long as the test's Heard.
+// Counts calls of the watch's callback. The watch is started in the constructor and stopped by
+// stop() or, at the latest, in the destructor. The count outlives the watch, so a test can see
+// whether a stopped one still calls.
 struct Heard {
   std::atomic<int> count{0};
   platform::StoreWatch* watch = nullptr;
@@ -75,13 +76,20 @@
   // startStoreWatch may return null, which each test checks with ASSERT_NE before it trusts the
   // count.
   explicit Heard() : watch(platform::startStoreWatch([this] { ++count; })) {}
-  ~Heard() { platform::stopStoreWatch(watch); }
-  // Turns the run loop until the count leaves zero or kPatience runs out, then reports whether
-  // anything arrived. It does not wait for a second change.
-  bool waitForAny() const {
+  ~Heard() { stop(); }
+  // Ends the watch; does nothing when it has ended already or never started.
+  void stop() {
+    if (watch != nullptr) platform::stopStoreWatch(watch);
+    watch = nullptr;
+  }
+  // Waits for the first change only: once anything has arrived, it returns at once.
+  bool waitForAny() const { return waitForMoreThan(0); }
+  // Turns the run loop until the count exceeds `before` or kPatience runs out, then reports
+  // whether it did.
+  bool waitForMoreThan(int before) const {
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (count == 0 && std::chrono::steady_clock::now() < end) platform::runLoopStep(0.005);
-    return count > 0;
+    while (count <= before && std::chrono::steady_clock::now() < end) platform::runLoopStep(0.005);
+    return count > before;
   }
 };
 
@@ -124,11 +132,37 @@
 }
 
 // Even with no path to watch, starting gives a watch object rather than null, which every other
-// test treats as failure.
+// test treats as failure. The document exists, but no variable names it when the watch starts, so
+// its rewrite must stay unheard.
 TEST_F(StandinChangeWatch, AnUnsetVariableGivesAWatchThatNeverHears) {
+  const TestDocument document(R"({"status":3})");
   unsetenv(standin_test::kVariable);
   const Heard heard;
-  EXPECT_NE(heard.watch, nullptr);
+  ASSERT_NE(heard.watch, nullptr);
+  document.write(R"({"status":2})");
+  turnFor(200ms);
+  EXPECT_EQ(heard.count, 0);
+}
+
+// One rewrite reaches both watches of a document, and stopping one leaves the other hearing.
+TEST_F(StandinChangeWatch, EachOfTwoWatchesHearsUntilItIsStopped) {
+  const TestDocument document(R"({"status":3})");
+  Heard first;
+  const Heard second;
+  ASSERT_NE(first.watch, nullptr);
+  ASSERT_NE(second.watch, nullptr);
+  document.write(R"({"status":2})");
+  EXPECT_TRUE(first.waitForAny());
+  EXPECT_TRUE(second.waitForAny());
+  // Stragglers of this rewrite must not pass for the next one.
+  turnFor(200ms);
+  const int firstBefore = first.count;
+  const int secondBefore = second.count;
+  first.stop();
+  document.write(R"({"status":1})");
+  EXPECT_TRUE(second.waitForMoreThan(secondBefore)) << "silenced by the other watch's end";
+  turnFor(200ms);
+  EXPECT_EQ(first.count, firstBefore) << "heard after its end";
 }
 
 TEST_F(StandinChangeWatch, FollowsThePathItWasGivenWhereverItLeads) {
@@ -281,12 +315,7 @@
         c.steps[i].action(base);
         // Only steps that must be heard wait for the count to move. Silent steps rely on the fixed
         // turn below to catch a wrong notice.
-        if (c.steps[i].heard) {
-          const auto end = std::chrono::steady_clock::now() + kPatience;
-          while (heard.count == before && std::chrono::steady_clock::now() < end) {
-            platform::runLoopStep(0.005);
-          }
-        }
+        if (c.steps[i].heard) heard.waitForMoreThan(before);
         // Time for stragglers, and for a watch that wrongly heard to say so.
         turnFor(150ms);
         // Only whether the count rose is checked, not by how much, since one step may make several
@@ -323,14 +352,54 @@
     document.write(text);
     std::this_thread::sleep_for(200ms);  // heard by the watch's thread by now
   }
-  // A run-loop step on another thread must not hand the change over.
-  std::thread([] { platform::runLoopStep(0.005); }).join();
+  // Another thread must not hand the change over, neither by a step of its own run loop nor by
+  // asking for a turn of the main one.
+  std::thread([] {
+    platform::runLoopStep(0.005);
+    platform::turnMainRunLoop();
+  }).join();
   EXPECT_EQ(heard.count, 0) << "handed over without the main thread's run loop";
   // Two zero-length turns of the main thread's loop, after which the two rewrites must have
   // counted exactly once.
   platform::runLoopStep(0);
   platform::runLoopStep(0);
   EXPECT_EQ(heard.count, 1);
+}
+
+// A host whose main thread runs a loop of its own calls turnMainRunLoop and never runLoopStep, so
+// this test does not use waitForAny.
+TEST_F(StandinChangeWatch, TurningTheMainRunLoopHandsTheChangeOver) {
+  const TestDocument document(R"({"status":3})");
+  const Heard heard;
+  ASSERT_NE(heard.watch, nullptr);
+  document.write(R"({"status":2})");
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (heard.count == 0 && std::chrono::steady_clock::now() < end) {
+    platform::turnMainRunLoop();
+    std::this_thread::sleep_for(5ms);  // the turn itself does not wait
+  }
+  EXPECT_GT(heard.count, 0);
+}
+
+// Once a watch is stopped its callback never runs again, neither for a change that already waits
+// for the main thread's run loop nor for a later one.
+TEST_F(StandinChangeWatch, AStoppedWatchDropsTheWaitingChangeAndHearsNoLaterOne) {
+  const TestDocument document(R"({"status":3})");
+  Heard stopped;
+  ASSERT_NE(stopped.watch, nullptr);
+  document.write(R"({"status":2})");
+  std::this_thread::sleep_for(200ms);  // heard by the watch's thread by now
+  ASSERT_EQ(stopped.count, 0) << "handed over without the main thread's run loop";
+  stopped.stop();
+  turnFor(200ms);
+  EXPECT_EQ(stopped.count, 0) << "the waiting change outlived the watch";
+  // A second watch shows that the next rewrite could be heard.
+  const Heard running;
+  ASSERT_NE(running.watch, nullptr);
+  document.write(R"({"status":1})");
+  EXPECT_TRUE(running.waitForAny());
+  turnFor(200ms);
+  EXPECT_EQ(stopped.count, 0) << "heard after its end";
 }
 
 TEST_F(StandinChangeWatch, AWatchThatCannotStartSaysWhyAndNamesThePath) {
